The fixture that gives the terminal commands a writable security image always starts with security on. The tests therefore never show what enabling security writes to a transmitter, or that a refused enable leaves it alone. The simulator cannot show this either, because its inert transport drops writes.

Please cover a transmitter whose passwords are set but whose security is off: enabling it, being refused, logging in to it, and disabling it again. Also cover logging in with the administrative password, check that neither that log-in nor a wrong one writes anything, and check logging in after a disable. Existing checks stay.

The comment at the top describes the simulated transmitter: its security image belongs to the inert legacy transport, so every slot is zero and security reads off. In CComm that default transport does no I/O and returns result 0 with an all-zero reply. A write sent to it therefore looks successful and leaves no trace. A test on the simulator can check the status and the two output streams, but it cannot tell whether the right slot was written, or whether any slot was.

SecuredTransmitterCommands has what is needed for that. It installs a SecurityImageDevice, which keeps the eight slots in image and appends the index of each successful write to writtenSlots. However, SetUp calls Configure with true, so each test in the fixture begins on a transmitter with security on. From that state the natural switch to test is disabling, and the last check before the namespace closes confirms exactly that: the state slot no longer reads enabled.

The opposite direction has no such evidence. Enabling is the switch that puts the stored passwords in force, so a mistake there matters at least as much. If SecurityCommand printed the right text for enable but wrote the wrong slot, or wrote before the password check, a test on the simulator would still pass. I want the starting state to be something a test can choose, with the same passwords in the image either way.

The smallest way to get that is to move the two lines that build and configure the image into a fixture method, FillImage, which takes the enabled state. SetUp calls it with true, so the existing tests start from the same image as today, including the fixed seed 17 for CSecurity. A test that needs security off calls FillImage(false) as its first statement, before any command has connected and read the state.

I considered a second fixture class with its own SetUp, and also a parameterised fixture. A second class would repeat the bench, the device and the Run helper, or inherit them only to change one boolean. A parameterised fixture would run each test in both states, although the expected results differ between the states. Another route is to run disable first and then enable, but then a broken disable would also fail the enable test, and writtenSlots would already hold an entry from the setup. Configure assigns to image directly, so refilling it leaves writtenSlots empty.

The main example is enable with the password ADMIN and --yes. Under the present SetUp, image[0] comes from BuildStateSlot(true), so StateSlotEnabled already returns true before the command runs and the check would prove nothing. After FillImage(false) it returns false at the start. The command should then give status 0 and string 59145, writtenSlots should be {0}, and StateSlotEnabled should return true. I then log in with flow2 and expect string 59146, which shows that the medium password stored before the switch is in force again.

The refusals are the second half. With the medium password FLOW1 and --yes, enabling should give status 1 and string 3100, and the password should appear in neither stream. With ADMIN but without --yes it should give status 1, string 3105 and a mention of --yes. After both commands writtenSlots must still be empty and the state slot must still read disabled. I check the slots after each command, so that a stray write is attributed to the command that caused it.

Two commands have nothing to do when security is already off, and they are worth checking on the image as well. Logging in with FLOW3, which matches no stored password, should give status 0, string 59148 and the remark that no password is needed. Running disable without a password should also give status 0 and string 59148, and say that security is already disabled. Neither should write a slot, and only the image device can confirm that.

With security on, I also want the administrative level from a log-in. The existing log-in checks around that place cover the medium level and a wrong password. ADMIN should give status 0 and string 59145, the same text that a successful enable prints, because both leave the user at level High. I add that writtenSlots is empty there and after the wrong password, since logging in only has to read the image. I leave stderr out of the administrative case, because the level, the status and the absence of writes are what it is about.

The disable test gains one step at its end. Once the state slot reads disabled, a log-in with FLOW3 should give status 0 and string 59148. The same password in the wrong-password test, with security on, gives string 59147 and a failure. The contrast shows that the next command takes its answer from the state that the disable wrote.

I keep the spelling ADMIN in upper case for enabling, exactly as it is stored. Whether that password check ignores case as log-in does is probably so, but it is a separate question and these tests should not depend on it. I also leave out a transmitter that fails its writes: SecurityImageDevice can simulate that through failWrites, but the exact status and output the command gives then would first have to be checked in the command itself.

Two comments have to follow. The fixture's comment says that the security image is on, which stops being true for each test, so it should say that security is on until a test fills the image again. The comment at the top should explain that the simulator's transport drops writes, so that the next person who wants to check a written slot uses the fixture. No production code changes, and the new expectations rest on the documented behaviour of LogInCommand, SecurityCommand and CSecurity.

@@ -1,6 +1,8 @@
 // The terminal's login and security commands against the simulated
 // transmitter, whose security image is the inert legacy transport's: every
-// slot zero, so security reads off and every password empty.
+// slot zero, so security reads off and every password empty. That transport
+// also drops whatever is written, so the tests that look at the written slots
+// use the image device of the fixture further down.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,8 +81,9 @@
     EXPECT_EQ(Cli({"--simulate", "security", "enable", "disable"}).status, 2);
 }
 
-// The commands on a transmitter whose security image is on, with an
-// administrative and two medium passwords.
+// The commands on a transmitter that keeps its security image, with an
+// administrative and two medium passwords. Security is on until a test fills
+// the image again.
 class SecuredTransmitterCommands : public ::testing::Test {
   protected:
     // The image device is installed on the transmitter's comm only after Start. It is then filled
@@ -90,8 +93,14 @@
         m_bench.Add(1, CWorkflowTestBench::Options("CORVEL"));
         m_bench.Start();
         m_device.Install(m_bench.doc.Transmitter().Comm());
+        FillImage(true);
+    }
+
+    // Fills the image with the same three passwords and the given state. This bypasses the write
+    // requests, so writtenSlots does not change.
+    void FillImage(bool enabled) {
         CSecurity builder(17);
-        m_device.Configure(builder, true, "ADMIN", {"FLOW1", "FLOW2"});
+        m_device.Configure(builder, enabled, "ADMIN", {"FLOW1", "FLOW2"});
     }
 
     // Calls a command function directly with the bench's context instead of going through Cli, so
@@ -120,6 +129,14 @@
     EXPECT_EQ(medium.err, "");
 }
 
+TEST_F(SecuredTransmitterCommands, LogInWithTheAdministrativePasswordPrintsTheHighLevel) {
+    // String 59145 is also what a successful enable prints. Logging in only reads the image.
+    const CliRun high = Run(cli::LogInCommand, {"ADMIN"});
+    EXPECT_EQ(high.status, 0) << high.err;
+    EXPECT_EQ(high.out, LoadString(59145) + "\n");
+    EXPECT_TRUE(m_device.writtenSlots.empty());
+}
+
 TEST_F(SecuredTransmitterCommands, AWrongPasswordGivesLowSaysSoAndFails) {
     // An unknown password still prints a level, string 59147. It fails with status 1, adds string
     // 3101 to stderr and never echoes the password back.
@@ -128,6 +145,7 @@
     EXPECT_EQ(wrong.out, LoadString(59147) + "\n");
     EXPECT_TRUE(Contains(wrong.err, LoadString(3101))) << wrong.err;
     EXPECT_FALSE(Contains(wrong.err, "FLOW3"));
+    EXPECT_TRUE(m_device.writtenSlots.empty());
 }
 
 TEST_F(SecuredTransmitterCommands, DisablingNeedsTheAdministrativePasswordAndYes) {
@@ -153,6 +171,57 @@
     EXPECT_EQ(done.out, LoadString(59148) + "\n");
     EXPECT_EQ(m_device.writtenSlots, std::vector<int>{0});
     EXPECT_FALSE(CSecurity::StateSlotEnabled(m_device.image[0]));
+
+    // The next login finds security off, so even a password that no slot holds succeeds.
+    const CliRun after = Run(cli::LogInCommand, {"FLOW3"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, LoadString(59148) + "\n");
+}
+
+TEST_F(SecuredTransmitterCommands, EnablingWritesTheStateSlotAlone) {
+    FillImage(false);
+    const CliRun done = Run(cli::SecurityCommand, {"enable", "--password", "ADMIN", "--yes"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, LoadString(59145) + "\n");
+    EXPECT_EQ(m_device.writtenSlots, std::vector<int>{0});
+    EXPECT_TRUE(CSecurity::StateSlotEnabled(m_device.image[0]));
+
+    // The passwords stored before the switch are in force again.
+    const CliRun medium = Run(cli::LogInCommand, {"flow2"});
+    EXPECT_EQ(medium.status, 0) << medium.err;
+    EXPECT_EQ(medium.out, LoadString(59146) + "\n");
+}
+
+TEST_F(SecuredTransmitterCommands, ARefusedEnableWritesNothing) {
+    FillImage(false);
+    // A medium password does not enable security, and it is not printed.
+    const CliRun medium = Run(cli::SecurityCommand, {"enable", "--password", "FLOW1", "--yes"});
+    EXPECT_EQ(medium.status, 1);
+    EXPECT_TRUE(Contains(medium.err, LoadString(3100))) << medium.err;
+    EXPECT_FALSE(Contains(medium.out + medium.err, "FLOW1"));
+    EXPECT_TRUE(m_device.writtenSlots.empty());
+
+    // The right password without --yes stops at prompt 3105.
+    const CliRun noYes = Run(cli::SecurityCommand, {"enable", "--password", "ADMIN"});
+    EXPECT_EQ(noYes.status, 1);
+    EXPECT_TRUE(Contains(noYes.err, LoadString(3105))) << noYes.err;
+    EXPECT_TRUE(Contains(noYes.err, "--yes")) << noYes.err;
+    EXPECT_TRUE(m_device.writtenSlots.empty());
+    EXPECT_FALSE(CSecurity::StateSlotEnabled(m_device.image[0]));
+}
+
+TEST_F(SecuredTransmitterCommands, WithSecurityOffLogInAndDisableWriteNothing) {
+    FillImage(false);
+    const CliRun logIn = Run(cli::LogInCommand, {"FLOW3"});
+    EXPECT_EQ(logIn.status, 0) << logIn.err;
+    EXPECT_EQ(logIn.out, LoadString(59148) + "\n");
+    EXPECT_TRUE(Contains(logIn.err, "no password is needed")) << logIn.err;
+
+    const CliRun disable = Run(cli::SecurityCommand, {"disable"});
+    EXPECT_EQ(disable.status, 0) << disable.err;
+    EXPECT_EQ(disable.out, LoadString(59148) + "\n");
+    EXPECT_TRUE(Contains(disable.err, "already disabled")) << disable.err;
+    EXPECT_TRUE(m_device.writtenSlots.empty());
 }
 
 }  // namespace
